When someone copies a project and its source picture from two different folders into one, the project opens without its picture. The stored places still point at the old layout, so the picture counts as missing even though it lies right next to the project. Opening such a project should pick up a readable picture of the same file name from the project's own folder, and the opening note should say that this happened, because a shared name is not proof. Pictures found at a stored place should open as they do today, and recovery copies should not search their own folder.

A project names its source picture with up to two texts, the stored one and an absolute one. `open_source` resolves both into `places`, walks them, and takes the first place where `stat_any_length` succeeds. When neither place has a file, it sets `out.missing` to the stored text and keeps the normalised places in a `LostSource`. These two places are the whole search.

That covers a project that moves together with its folder tree, through the relative form, and a project that moves alone, through the absolute form. It does not cover two files that lived in different folders and now share one, which is what happens when somebody gathers them for a backup or to hand them on. Both stored texts then describe a layout that no longer exists.

Take a project opened as `/new/trip.vardello` with the source text `../pics/cat.png` and the absolute text `/old/pics/cat.png`, while the picture now lies at `/new/cat.png`. Today the places are the `pics` folder next to `/new` and `/old/pics/cat.png`. Neither exists, so `missing` becomes `../pics/cat.png` and `source` stays empty. With the new search, the name `cat.png` is joined to the folder `/new`, the file decodes, and `source` holds it with the name `cat.png` and the path `/new/cat.png`. Neither `missing` nor `lost` is set.

The simplest idea is to push the extra path onto `places`, but that gives the wrong behaviour in two ways. The first existing file in that loop settles the outcome, so a broken file that merely shares the name would turn a missing source into an unreadable one. The extra path would also end up in the `LostSource` paths, although the project never named it. I therefore want a separate step that runs after the loop has found nothing, and it leaves the stored places as they are.

In that step, a file that can't be read or decoded counts as no file. At a stored place, a failure is worth reporting, because the project points to exactly that file. Next to the project there is only a matching name, so a folder called `cat.png` or a damaged image should leave the result as it is now, with `missing` set and the normalised places kept. Since any read error means moving on, the step doesn't need a `stat` of its own.

The names come from the normalised places through `last_component`, which returns an empty string when there is no usable name, and such a place is skipped. Both places contribute a name, because the two texts need not end alike. I start a list of paths already looked at from the stored places and add each candidate to it, so two equal names cost one read. A source text of plain `cat.png` already resolves to the project's folder, so with `/new/cat.png` absent its candidate is skipped and the source is reported missing as before.

I join the name to the folder with `join_path` rather than passing it to `resolve_source_text`. The latter gives texts that begin with `~/` a special meaning, and here I have a bare file name that should be taken literally. `folder` is the same value that the stored texts are resolved against, so a project opened by a relative path gets a candidate relative to the same folder.

A matching name can still belong to a different picture, so taking it silently would be wrong. The note for the example reads "The source picture ../pics/cat.png wasn't found; cat.png from the project's own folder was opened instead." It travels in the existing `note` of `SourceOutcome`, so `read_project` needs no new way to report it. The declaration of the opened project describes its note as what was left out, which this sentence stretches a little, but it is the only text that reaches the user at that moment.

The note must not make the document dirty. `d.dirty` is computed from `notes` before `source_note` joins them, and that order already does the right thing: nothing of the project was lost, so no backup of the replaced file is due either. The comment there only explains the unreadable case, so it has to cover this one as well. The document's source path is now the new place, so the next save should store texts that lead there directly. Until then, each opening repeats the search and the note.

Recovery copies go through `read_project` too, and they are the exception. Such a copy is probably kept in a folder of the program's own, so its surroundings say nothing about where the user keeps pictures. A recovery copy is recognisable by its `recovery` member, which is null in an ordinary project. I pass that into `open_source` as a flag, so a copy with a missing source keeps reporting it as missing.

Reading and decoding are now needed in two places, so the lambda inside the loop becomes a small function that returns the same `Result<DecodedPicture>`. Building the `SourcePicture` gets a function too, which keeps the name and path consistent between the two ways of finding a picture. For stored places the behaviour stays the same: the first existing file still settles the outcome, and its failure still produces the "couldn't be read" note.

Tests should pin the example above, including the exact note, an unset missing source and a clean document. Others should place an undecodable file of the same name next to the project and expect the source to be missing with its stored places kept, and open a recovery copy with a good picture next to it and expect that picture to be ignored. One more should have readable pictures both at a stored place and next to the project, where the stored place must win without a note. I should also check that no present test for a missing source leaves a picture of that name in the project's folder, since its result would change.

@@ -3,8 +3,10 @@
  * project_record, which picks what to store, and text_to_write, which refuses an over-long source
  * path before the disk is touched. Opening fails for a file that can't be parsed, but drops a
  * damaged layer or selection with a note and keeps the rest. Such a loss sets left_out_members,
- * which makes the next document_save_project back up the file it replaces. Recovery copies are the
- * same record with one extra member, which read_recovery_meta reads back alone.
+ * which makes the next document_save_project back up the file it replaces. A source picture that is
+ * at none of its stored places is looked for in the project's own folder by its file name, and a
+ * note says when that one was taken. Recovery copies are the same record with one extra member,
+ * which read_recovery_meta reads back alone; no picture is looked for beside them.
  */
 #include "project/project.hpp"
 
@@ -115,8 +117,9 @@
     return name == "." || name == ".." ? std::string() : std::string(name);
 }
 
-// Filled in one of three ways: source alone for a decoded picture, lost with note for a file that
-// is there but couldn't be read, lost with missing when no place has a file.
+// Filled in one of four ways: source alone for a picture decoded at a stored place, source with
+// note for one taken from the project's own folder instead, lost with note for a file that is there
+// but couldn't be read, lost with missing when no place has a file.
 struct SourceOutcome {
     std::optional<SourcePicture> source;
     std::optional<LostSource> lost;
@@ -124,10 +127,39 @@
     std::optional<std::string> note;
 };
 
+// Joins reading and decoding into one Result, so both kinds of failure take the same way out.
+Result<DecodedPicture> read_picture(const std::string& place) {
+    auto bytes = read_user_file(place);
+    if (!bytes) return std::unexpected(bytes.error());
+    return decode_picture(*bytes);
+}
+
+SourcePicture picture_at(const std::string& place, DecodedPicture picture) {
+    return SourcePicture{last_component(place), place, std::make_shared<const DecodedPicture>(std::move(picture))};
+}
+
+// A picture in the project's folder with the file name of one of the stored places, for a project
+// and a picture that were brought together from different folders. Only the name speaks for such a
+// file, so one that can't be read or decoded counts as none.
+std::optional<SourcePicture> picture_beside(const std::string& folder, const std::vector<std::string>& stored_places) {
+    std::vector<std::string> looked_at = stored_places;
+    for (const std::string& place : stored_places) {
+        const std::string name = last_component(place);
+        if (name.empty()) continue;
+        const std::string beside = join_path(folder, name);
+        const std::string normalised = normalize_path(beside);
+        if (std::find(looked_at.begin(), looked_at.end(), normalised) != looked_at.end()) continue;
+        looked_at.push_back(normalised);
+        if (auto picture = read_picture(beside)) return picture_at(beside, std::move(*picture));
+    }
+    return std::nullopt;
+}
+
 // Tries the stored path first, then the absolute one. The first place where stat succeeds settles
-// the outcome: if that file can't be read or decoded, the other place isn't tried.
+// the outcome: if that file can't be read or decoded, the other place isn't tried. Only when
+// neither has a file, and look_beside is set, is the project's own folder tried.
 SourceOutcome open_source(const std::string& stored, const std::optional<std::string>& stored_abs,
-                          const std::string& project_path) {
+                          const std::string& project_path, bool look_beside) {
     const std::string folder = parent_path(project_path).value_or(".");
     std::vector<std::string> places{resolve_source_text(stored, folder)};
     if (stored_abs) places.push_back(resolve_source_text(*stored_abs, folder));
@@ -138,22 +170,24 @@
     for (const std::string& place : places) {
         struct stat st {};
         if (stat_any_length(place, st) != 0) continue;
-        // Joins reading and decoding into one Result, so both kinds of failure take the same way
-        // to the note.
-        auto picture = [&]() -> Result<DecodedPicture> {
-            auto bytes = read_user_file(place);
-            if (!bytes) return std::unexpected(bytes.error());
-            return decode_picture(*bytes);
-        }();
+        auto picture = read_picture(place);
         if (picture) {
-            out.source = SourcePicture{last_component(place), place,
-                                       std::make_shared<const DecodedPicture>(std::move(*picture))};
+            out.source = picture_at(place, std::move(*picture));
         } else {
             const std::string why = source_reason(picture.error());
             out.note = "The source picture " + stored + " couldn't be read: " + why + ".";
             out.lost = LostSource{stored, normalised, why};
         }
         return out;
+    }
+    if (look_beside) {
+        out.source = picture_beside(folder, normalised);
+        if (out.source) {
+            // Told to the user, since another picture may have the same name.
+            out.note = "The source picture " + stored + " wasn't found; " + out.source->name +
+                       " from the project's own folder was opened instead.";
+            return out;
+        }
     }
     out.missing = stored;
     out.lost = LostSource{stored, normalised, std::nullopt};
@@ -246,7 +280,9 @@
     std::optional<std::string> source_note;
 
     if (file->source) {
-        SourceOutcome source = open_source(*file->source, file->source_abs, path);
+        // The folder of a recovery copy isn't the project's, so a picture there means nothing.
+        const bool look_beside = file->recovery.is_null();
+        SourceOutcome source = open_source(*file->source, file->source_abs, path, look_beside);
         d.source = std::move(source.source);
         d.source_lost = std::move(source.lost);
         out.missing_source = std::move(source.missing);
@@ -308,7 +344,8 @@
     }
     d.path = path;
     // Taken before source_note joins the notes: an unreadable source loses nothing, since its
-    // places live on in source_lost, so it neither dirties the document nor calls for a backup.
+    // places live on in source_lost, and one taken from the project's own folder is there in full,
+    // so neither dirties the document or calls for a backup.
     d.dirty = !notes.empty();
     d.left_out_members = d.dirty;
 
